Saving and recalling an instance's status treats pitch, speed and volume in separate runs of near-identical lines: scales saved, values saved, scales put back, values put back. What belongs to one quantity is spread over both functions. Since the three share the same types, a line that pairs speed with volume's saved field would compile and quietly recall the wrong prosody. Rework this part so that what saving and recalling need to know about each quantity is stated once and both directions follow it. What is saved, what is recalled and the results returned must stay the same.

SNVSaveStatus copies the three scales out of p.catProsody, then calls SNVGetPitch, SNVGetSpeed and SNVGetVolume to fill three saved values. SNVRecallStatus does the reverse: it loops over p.fonProsody and p.catProsody to write the three scales, then calls the three setters. That makes four runs of three lines, and the relation between a control, its saved scale, its saved value, its getter and its setter exists only in how those lines happen to be spelled.

The compiler gives no help with that relation. The controls in SNVStageProsody are all SNVProsodyControl, the saved scales are all SNVProsodyScale, the saved values are all int32_t, and the getters and setters share their signatures. Writing saved.volumeScale into stage->speed.scale would build cleanly and only show as a wrong speed after a recall. The present lines are correct, so this is not a bug to repair. The weakness is that the correctness has to be checked across two functions, line by line.

I want one row per quantity, holding pointers to members for the control, the saved scale and the saved value, plus function pointers for the getter and the setter. Both functions then iterate over the same rows. A mismatch can then only sit inside a row, where the word pitch, speed or volume appears five times side by side and an odd one stands out. It also means that save and recall cannot disagree about which saved field belongs to which control, because they read the same row.

The file already has a way of sharing both directions, the copyPlain template, but it does not suit prosody. The scales live one level down in a stage record, recall writes them into two stages while save reads only CAT, and the values go through calls rather than assignments. Stretching that template would need branches on the direction. A pair of small helpers taking a control and its saved fields as arguments would shorten the bodies, but each function would still spell out the three groupings itself, which is the duplication I want to remove. A constexpr array in the unnamed namespace keeps the knowledge local and asks nothing of the headers.

The order of operations needs care. Today all scales are written before any setter runs, whereas a loop over rows finishes pitch entirely before it touches speed. What matters is that a quantity's scale is in both stages before its own setter runs, since the setters map the API value through each stage's scale. The inner loop over the two stages therefore comes first in each pass and the setter call second. The setter for pitch probably has no interest in the speed or volume scale, given that it is declared to map one value through that quantity's scale, but this is worth confirming in its definition. The same applies to the getters, which only report CAT's current value.

Take a pitch saved as 70 on a scale of 0 to 100, after which the application narrows the pitch scale to 0 to 10. Under the present lines, recall writes the 0 to 100 scale into FON and CAT and then calls SNVSetPitch with 70, which lies inside the scale. Under the new lines, the pitch row does exactly the same two things in the same order, so 70 is again mapped on 0 to 100. Were the setter called first, 70 would lie beyond a maximum of 10 and give the end of the range, which is why I state the order in a comment.

For a second case, take a saved volume of 120 on a scale of 0 to 200 and a saved speed of 40 on 0 to 100. Today SNVSetSpeed receives 40 and SNVSetVolume receives 120, each after its own scale is in place. With the rows, the speed pass hands over 40 and the volume pass 120, so the arguments are identical and only the interleaving differs.

A test should give the three quantities different scales and different values, save, change all of them, recall, and then compare each scale in both stages as well as each value read back. With equal numbers, a swapped field would go unnoticed. The results of the getters and setters are ignored today, and I keep that. Because the rows name int32_t directly, I also include cstdint here rather than lean on another header for it.

@@ -1,5 +1,6 @@
 // Saving and recalling an instance's settings.
 #include "core/record/status.h"
+#include <cstdint>
 #include <cstring>
 #include "core/record/change_messages.h"
 #include "core/record/prosody_controls.h"
@@ -27,18 +28,32 @@
     to.taggedText = from.taggedText;
 }
 
+// One prosody quantity: its control in a stage, its scale and API value in
+// the saved status, and the calls that read and set that value.
+struct ProsodyQuantity {
+    SNVProsodyControl SNVStageProsody::*control;
+    SNVProsodyScale SNVSavedStatus::*savedScale;
+    int32_t SNVSavedStatus::*savedValue;
+    SNVResult (*get)(SNVInstanceRecord* engine, int32_t* value);
+    SNVResult (*set)(SNVInstanceRecord* engine, int32_t value);
+};
+
+constexpr ProsodyQuantity kProsodyQuantities[] = {
+    {&SNVStageProsody::pitch, &SNVSavedStatus::pitchScale, &SNVSavedStatus::pitch, SNVGetPitch, SNVSetPitch},
+    {&SNVStageProsody::speed, &SNVSavedStatus::speedScale, &SNVSavedStatus::speed, SNVGetSpeed, SNVSetSpeed},
+    {&SNVStageProsody::volume, &SNVSavedStatus::volumeScale, &SNVSavedStatus::volume, SNVGetVolume, SNVSetVolume},
+};
+
 }  // namespace
 
 void SNVSaveStatus(SNVInstanceRecord* engine) {
     SNVInstanceParams& p = engine->params;
     SNVSavedStatus& saved = p.saved;
     copyPlain(p, saved);
-    saved.pitchScale = p.catProsody.pitch.scale;
-    saved.speedScale = p.catProsody.speed.scale;
-    saved.volumeScale = p.catProsody.volume.scale;
-    SNVGetPitch(engine, &saved.pitch);
-    SNVGetSpeed(engine, &saved.speed);
-    SNVGetVolume(engine, &saved.volume);
+    for (const ProsodyQuantity& q : kProsodyQuantities) {
+        saved.*q.savedScale = (p.catProsody.*q.control).scale;
+        q.get(engine, &(saved.*q.savedValue));
+    }
     std::memcpy(saved.voice, engine->shared.sig.voice, sizeof saved.voice);
     std::memcpy(saved.language, engine->shared.top.pendingLanguage, sizeof saved.language);
 }
@@ -49,14 +64,13 @@
     copyPlain(saved, p);
     // FON reads markup prosody and maps the values on its own scales, so it
     // gets the saved scales as well as CAT.
-    for (SNVStageProsody* stage : {&p.fonProsody, &p.catProsody}) {
-        stage->pitch.scale = saved.pitchScale;
-        stage->speed.scale = saved.speedScale;
-        stage->volume.scale = saved.volumeScale;
+    for (const ProsodyQuantity& q : kProsodyQuantities) {
+        // The scales first: the setter maps the value through them.
+        for (SNVStageProsody* stage : {&p.fonProsody, &p.catProsody}) {
+            (stage->*q.control).scale = saved.*q.savedScale;
+        }
+        q.set(engine, saved.*q.savedValue);
     }
-    SNVSetPitch(engine, saved.pitch);
-    SNVSetSpeed(engine, saved.speed);
-    SNVSetVolume(engine, saved.volume);
 
     const SigChannelShared& sig = engine->shared.sig;
     const char coding[2] = {sig.coding, 0};
